The PDF tests read back less than they seem to. On each page of the customer list they look only for the first customer, so a row that is lost further down or repeated on another page passes. The test for numbers too wide for their cell takes it on trust that they are too wide. No case here mixes landscape and portrait pages in one file. A check that fails in the list test also leaves the clock fixed for the tests after it. Please close these gaps without loosening any existing check.

The list test prints twenty customers and reads three pages back. For each page it computes one name, the customer at the top, and checks that the page text contains it. For page 1 that is customer 1, for page 2 customer 8 and for page 3 customer 15. These names show where each page starts, but they say nothing about the rows below.

Take a layout fault that drops customer 5 from page 1. The present lines look only for customer 1 there, find it and pass. A fault that prints customer 8 at the bottom of page 1 as well as at the top of page 2 also passes, because nothing asks whether a name is absent. Losing or repeating a row at a page break is a likely mistake in a report that is drawn page by page, so both deserve a check.

I therefore go through all twenty rows on every page and compare whether the name is found with whether it belongs there. With seven rows to a page, the zero-based row `i` belongs to page `i / 7 + 1`. Row 4, which is customer 5, has to be found on page 1 and must be missing from pages 2 and 3. Rows 14 to 19 belong to page 3, which gives the short last page of six customers.

A plain `contains` is not enough once absence matters. Customer 2 belongs to page 1, but its name is also the beginning of customer 20's name, which is on page 3. A plain search would report customer 2 on page 3 and fail a correct file. A negative lookahead for a digit after the name settles this. The names come straight from `rows`, so the expectation cannot drift from the data that is printed, and they contain no characters that are special in a regular expression.

I considered extracting all names from the page text and comparing the resulting list with the expected one. That would also pin the order, but it would depend on the reading order of the text extraction, which is not this test's subject. Presence and absence per page is the narrower claim, and it follows directly from the row count the test already relies on. The failure message gives the customer, the page and the text, because with sixty comparisons per data row a bare failure would be hard to place.

The same test fixes the clock at its start and restores it in its last statement. QtTest's check macros return from the function when they fail, so any failed check skips that statement and the fixed date stays for whatever runs next in the process. A `cleanup()` slot is the natural remedy, since QtTest calls it after each test function and each data row, whether it passed or failed. A small guard object would do the same, but the framework already has a place for this. For the tests that never fix the clock the call does no harm, since an invalid value simply means real time.

The cell test draws a number between two neighbours and checks that it comes back as one word between the sides of its cell. That is the right outcome to check, but the test only proves shrinking if the number would not have fitted anyway. At present this rests on a statement about 9 points that no check backs up. If the default font changed to a narrower one, a row could fit at full size, and the test would pass without exercising the shrinking at all.

To make the premise explicit, I draw the same text in the same style in a cell 200 points wide on a second page. It reads back at its full width, and the test requires that width to be greater than the narrow cell's. For "13402839.39" the limit is 40 points. The first page must then keep the same text within the cell from 100 to 140. Together the two checks say that the number is too wide and that it was nevertheless drawn inside.

The reference goes on its own page because its text is identical. On the first page the search by text would have two candidates, and which one it found would depend on word order. Measuring with `QFontMetricsF` in the test would be another way, but it would measure with the test's own font setup instead of what the writer put into the file. Reading the width back from the PDF compares like with like.

The search for a word is now needed in several places, so I move it into a small function that takes the path, the page and the text. It returns an optional word, and an empty result means the text was not found whole. The existing comparison of the left and right sides stays as it is and still works through `found`. `std::find_if` is already used here without its own include, so I include `<algorithm>` along with `<optional>`.

The remaining gap is paper orientation. `pagepainter.h` promises that each page is laid out as it was prepared, portrait or landscape, while the pages built by hand here are all 595 by 842 points. The header also says that the first page is already laid out before drawing starts, so the first page and the later ones probably take different routes through the code. A useful case has to cover a landscape page in both positions.

One report with a landscape page, then a portrait page, then a landscape page does this. It starts sideways, turns upright and turns back, so a data table with several orders is not needed. The landscape word lies in a cell from 720 to 820 points across, which is beyond a 595-point-wide sheet. The portrait word lies at 780 points down, which is beyond a sheet 595 points high. On the wrong paper the word falls outside the sheet, and text extraction then probably drops it, so the lookup fails.

For each page the new case also checks the left and right sides of the cell, which would catch a page drawn at the wrong scale. Both words are centred in cells 100 points wide, so they keep clear of the sides and rounding in the file cannot tip the comparison. I leave vertical positions alone, as the cell test does, because font ascent and descent would enter into them. I could have read the page size from the document information instead, but whether that covers pages after the first would still have to be checked, and a word's position says more about what the reader sees on paper.

Nothing in the program has to change for this, as these expectations follow from the documented behaviour and from the row counts already in the test. What I want pinned down is that every customer appears on its own page and nowhere else, that the narrow cells really force shrinking, and that mixed orientations survive in one file. The existing checks on title, author, date and page numbers stay untouched. The first-customer check is contained in the wider loop, so no coverage is lost.

@@ -3,7 +3,7 @@
  * or pages already prepared. It then reads the file back with the fixture helpers pdfInfo, pdfText
  * and pdfWords. The clock is fixed, so the printed date is a known string. The second test draws
  * hand-built cells and checks that a number too wide for its cell is still found whole and stays
- * inside the cell.
+ * inside the cell. The last test mixes landscape and portrait pages in one file.
  */
 #include "print/core/pagepainter.h"
 #include "print/core/report.h"
@@ -16,12 +16,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace print;
+
+namespace {
+
+// The word on the file's page (counted from 1) that reads exactly `text`; nullopt when there is
+// none, as when the text was cut or split.
+std::optional<PdfWord> wordOnPage(const QString &path, int page, const QString &text) {
+    const QList<PdfWord> words = pdfWords(path, page);
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const PdfWord &word) { return word.text == text; });
+    if (found == words.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // PDF output keeps Chinese text as text, page by page.
 class PdfTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after every test and data row, so a failed check cannot leave the clock fixed.
+    void cleanup() { common::Clock::set({}); }
+
     // Drawn from the prepared pages (the preview's way) or each page as it is laid out
     // (print-statement's way), the file reads the same.
     void chineseTextAndPageNumbersReadBack_data() {
@@ -33,7 +54,7 @@
     }
     void chineseTextAndPageNumbersReadBack() {
         QFETCH(bool, pageByPage);
-        // Fixes the date the report prints; it is cleared again at the end of the test.
+        // Fixes the date the report prints; cleanup() restores the real time.
         common::Clock::set(QDateTime(QDate(2004, 5, 6), QTime(9, 0)));
         QList<QVariantList> rows;
         // Twenty customers with the settings row height of 100 fit 7 to a page, giving pages of 7,
@@ -70,11 +91,19 @@
             // not depend on how spacing is drawn.
             const QRegularExpression pageNumber(QStringLiteral("第%1页\\s*共3页").arg(page));
             QVERIFY2(text.contains(pageNumber), qPrintable(text));
-            // Seven rows a page puts customers 1, 8 and 15 at the top of pages 1, 2 and 3.
-            const QString firstCustomer = QStringLiteral("华建公司%1").arg(7 * (page - 1) + 1);
-            QVERIFY2(text.contains(firstCustomer), qPrintable(text));
+            // Seven rows a page: every customer is on its own page and on no other.
+            for (int i = 0; i < rows.size(); ++i) {
+                const QString customer = rows.at(i).first().toString();
+                // No digit may follow, or customer 2 would be found in customer 20.
+                const QRegularExpression wholeName(customer + QStringLiteral("(?!\\d)"));
+                const bool belongsHere = i / 7 == page - 1;
+                QVERIFY2(text.contains(wholeName) == belongsHere,
+                         qPrintable(QStringLiteral("%1 on page %2: %3")
+                                        .arg(customer)
+                                        .arg(page)
+                                        .arg(text)));
+            }
         }
-        common::Clock::set({});
     }
 
     // A number wider than its cell is drawn smaller, never cut: every digit reads back.
@@ -108,15 +137,19 @@
                    << PreparedText{QRectF(100 + width, 100, 40, 20), QStringLiteral("右邻"), style};
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cells.pdf"));
-        // One prepared page with the three cells, written without a Report.
-        QCOMPARE(writePdf(PreparedReport{{page}}, path), QString());
-        // Read back whole, and drawn within the cell, or it would be cut on paper.
-        const QList<PdfWord> words = pdfWords(path, 1);
-        // The whole number must come back as a single word; a clipped or split number would not
-        // match.
-        const auto found = std::find_if(words.begin(), words.end(),
-                                        [&](const PdfWord &word) { return word.text == text; });
-        QVERIFY2(found != words.end(), qPrintable(pdfText(path, 1)));
+        // The same number with room to spare, on a page of its own, shows its full width.
+        const PreparedPage roomy{page.size,
+                                 {PreparedText{QRectF(100, 100, 200, 20), text, style}}};
+        // Both prepared pages, written without a Report.
+        QCOMPARE(writePdf(PreparedReport{{page, roomy}}, path), QString());
+        // Unless the number is too wide for the cell, the checks below prove nothing.
+        const auto fullSize = wordOnPage(path, 2, text);
+        QVERIFY2(fullSize, qPrintable(pdfText(path, 2)));
+        QVERIFY(fullSize->box.width() > width);
+        // Read back whole, as a single word, and drawn within the cell, or it would be cut on
+        // paper.
+        const auto found = wordOnPage(path, 1, text);
+        QVERIFY2(found, qPrintable(pdfText(path, 1)));
         const QRectF cell = page.texts[1].rect;
         // Only the horizontal extent is checked, since that is where shrinking has to keep the
         // digits clear of the neighbours.
@@ -127,6 +160,34 @@
                                 .arg(cell.left())
                                 .arg(cell.right())));
     }
+
+    // Every page keeps its own paper in a report that mixes landscape and portrait.
+    void landscapeAndPortraitPagesShareAFile() {
+        TextStyle style;
+        style.fontSize = 9;
+        style.alignment = Qt::AlignCenter;
+        // Each word lies beyond the edge of the other page's paper: far to the right on the
+        // landscape page, far down on the portrait one.
+        const PreparedPage landscape{
+            QSizeF(842, 595),
+            {PreparedText{QRectF(720, 100, 100, 20), QStringLiteral("landscape"), style}}};
+        const PreparedPage portrait{
+            QSizeF(595, 842),
+            {PreparedText{QRectF(100, 780, 100, 20), QStringLiteral("portrait"), style}}};
+        // Starts sideways, turns upright and turns back.
+        const QList<PreparedPage> pages{landscape, portrait, landscape};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mixed.pdf"));
+        QCOMPARE(writePdf(PreparedReport{pages}, path), QString());
+        QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("3"));
+        for (int i = 0; i < pages.size(); ++i) {
+            const PreparedText &cell = pages.at(i).texts.first();
+            const auto word = wordOnPage(path, i + 1, cell.text);
+            QVERIFY2(word, qPrintable(pdfText(path, i + 1)));
+            QVERIFY(word->box.left() >= cell.rect.left());
+            QVERIFY(word->box.right() <= cell.rect.right());
+        }
+    }
 };
 
 RENTAL_TEST_MAIN(PdfTest)
